A series pointer with a visible shadow reserves margin only for its own size, so the shadow of a point at the edge of the chart can run past the space kept for it. When the pointer inflates margins, the side its shadow falls on should also leave room for that shadow, horizontally and vertically. Margins for pointers with a hidden shadow must stay as they are.

HorizontalMargins and VerticalMargins raise each margin to the pointer's half-size plus one, provided the pointer is visible and FInflateMargins is on. Neither looks at FShadow. A shadow is drawn at an offset from the shape, so it extends beyond the shape on the side it is cast to. For a point at the very edge of the axis, that part lies outside the reserved space and is probably clipped or drawn over whatever sits there.

TTeeShadow already has the right measure. Reach takes an offset and tells how far the shadow may draw past that side, including the spread of a blur, and it exists so that layouts can keep that much room. I prefer it to adding the raw HorizSize or VertSize of the shadow, which would be too little for a blurred one. Its second argument is for ellipses, whose blur reaches further, so I pass true when FStyle is psCircle. Both margin functions need the same arithmetic, so one local helper serves them. It takes the shadow offset for its direction and adds the reach to one side only: right or bottom for a positive offset, left or top for a negative one. Widening both sides would waste plot area where no shadow is cast.

Take HorizSize 4, incoming margins of 0 and a visible, unblurred shadow with a horizontal offset of 3. The present lines give 5 on the left and 5 on the right. With the reach added, the left stays 5 and the right becomes 8, assuming Reach returns the plain offset when there is no blur. With an offset of -3 the two values swap. With the shadow hidden, both directions still give 5 and 5.

A shadow coloured clNone draws nothing, so it adds nothing, and neither does a zero offset in the direction being measured. The offset may be any integer read from a file, so I hold it within AxisPixelLimit either way before taking its magnitude, and hold the reach to the same limit. That keeps the negation safe and the sum modest, as the setters already do for the pointer's own size. The helper still uses std::max against the incoming margins, so a larger margin requested by another part of the series is kept. The style does not decide whether room is kept, just as it does not for the pointer's own size. The comment above SetHorizSize says that the margins are the size plus one, so it has to mention the shadow too.

CustomSeries takes both margins and Point3DSeries the horizontal ones, so charts whose pointers show a shadow get a slightly smaller plot area, which is the intended effect. Tests should pin down the side chosen for positive and negative offsets in both directions, and compare the extra room with what Reach returns. They should also check that a hidden shadow, a clNone shadow and InflateMargins off leave the results as they are today, and that a larger incoming margin survives.

@@ -75,7 +75,8 @@
 void TSeriesPointer::SetGradient(const TTeeGradient* value) { FGradient->Assign(value); }
 void TSeriesPointer::SetShadow(const TTeeShadow* value) { FShadow->Assign(value); }
 
-// A pointer wider than any surface draws nothing more; its margins are its size plus one.
+// A pointer wider than any surface draws nothing more; its margins are its size plus one, and
+// the reach of a shown shadow on the side it is cast to.
 void TSeriesPointer::SetHorizSize(int value) {
     if (value <= 0) throw ChartException(TxtPointerSizeMustBeGreaterThan);
     if (AssignIfChanged(FHorizSize, std::min(value, AxisPixelLimit))) Changed();
@@ -102,16 +103,37 @@
 TColor TSeriesPointer::BrushColor() const { return Brush()->Color(); }
 void TSeriesPointer::SetBrushColor(TColor value) { Brush()->SetColor(value); }
 
+namespace {
+
+// Grows the margins before (left or top) and after (right or bottom) a pointer of that half-size
+// in one direction. A shown shadow, offset by that many pixels in the same direction, takes its
+// reach on the side it is cast to: after for a positive offset, before for a negative one.
+void GrowMargins(int& before, int& after, int size, const TTeeShadow& shadow, int offset,
+                 bool ellipse) {
+    int roomBefore = size + 1;
+    int roomAfter = size + 1;
+    // A shadow of no colour draws nothing.
+    if (shadow.Visible() && shadow.Color() != clNone && offset != 0) {
+        // Any integer may come from a file: held at the limit that the pointer's size has.
+        const int cast = std::clamp(offset, -AxisPixelLimit, AxisPixelLimit);
+        const int reach =
+            std::clamp(shadow.Reach(cast > 0 ? cast : -cast, ellipse), 0, AxisPixelLimit);
+        (cast > 0 ? roomAfter : roomBefore) += reach;
+    }
+    before = std::max(before, roomBefore);
+    after = std::max(after, roomAfter);
+}
+
+}  // namespace
+
 void TSeriesPointer::HorizontalMargins(int& left, int& right) const {
     if (!Visible() || !FInflateMargins) return;
-    left = std::max(left, FHorizSize + 1);
-    right = std::max(right, FHorizSize + 1);
+    GrowMargins(left, right, FHorizSize, *FShadow, FShadow->HorizSize(), FStyle == psCircle);
 }
 
 void TSeriesPointer::VerticalMargins(int& top, int& bottom) const {
     if (!Visible() || !FInflateMargins) return;
-    top = std::max(top, FVertSize + 1);
-    bottom = std::max(bottom, FVertSize + 1);
+    GrowMargins(top, bottom, FVertSize, *FShadow, FShadow->VertSize(), FStyle == psCircle);
 }
 
 void TSeriesPointer::PrepareCanvas(TCanvas3D& canvas, TColor color) const {
